The code that reads the port and the authentication mode from firebird.conf is harder to follow than its rules. The last line that sets a setting decides, yet each reader interprets every matching line as it goes by. Each reader also states its default twice, and the value is found by skipping any letters that occur in the key. Please rework this reading so that the last-line rule and each default stand in one place and the value is taken plainly. Ports, modes and the answers for a file that cannot be opened must stay as they are.

The two readers, `ReadRemoteServicePortFrom` and `ReadAuthenticationModeFrom`, share `ReadConf`, which hands the value of each counting line to a `std::function`. Each lambda converts that value and overwrites a captured variable. The last matching line therefore wins, but only because the captured variable is overwritten in file order. Nothing in `ReadConf` or in its comment says that the last line is the one that matters, so a reader of the code has to work that out from the lambdas.

The callback shape also makes each default appear twice. `port` starts as `kDefaultRemoteServicePort`, for a file without such a line, and the lambda returns to the same constant when the value has no leading digits. `mode` starts as `kQelAuthenticationNative`, and the lambda picks that mode again for an empty value. If somebody changed one of the two places and forgot the other, a missing line and an empty value would start to mean different things.

`ConfValue` has its own awkward spot. Once it knows that the line starts with the key and "=", it looks for the end of the key with `cleaned.find_first_not_of(key)`. That call treats the key as a set of letters, not as a prefix. It gives the right position only because "=" is not a letter of either key. The following line also handles `npos`, which cannot occur there, because the "=" has already been checked. The code is correct, but it takes a small proof to see that.

What both readers really need is one string: the value from the last line that sets the key. A missing line and an empty value lead to the same answer in both of them, "3050" for the port and the native mode for authentication. So a helper can return an empty string when no line sets the key, and `std::nullopt` when the file cannot be opened. Those are the only two situations, besides a real value, that the readers must tell apart.

I therefore replace `ReadConf` with `LastConfValue`, which returns `std::optional<std::string>`. The loop overwrites `last`, and both the name and the comment state the rule. Each reader then becomes straight code: return the answer for an unreadable file first, then convert one value. The lambdas, the `opened` flags and the `<functional>` header go away, and each default is written once.

I considered keeping the callback and only tidying the lambdas, but the double defaults come from the callback itself, because the captured variable needs a starting value. I also considered parsing the whole file into a map of settings. That would store every setting in order to answer a question about one, and it would need its own rule for repeated keys. A helper that looks for a single key fits the two functions that use it.

I split the line handling into two steps. `CleanedConfLine` cuts the line at the first "#", drops blanks and tabs and folds ASCII capitals. `ConfValue` then only matches the key. Cutting before the folding gives the same text as cutting after it, because no character is turned into "#" and a "#" is never dropped. It also avoids folding comment text that is thrown away afterwards. `ConfValue` removes the key by its length and then skips the equals signs, so the set-of-letters search disappears.

One case needs care in that matching. A line that holds only the word Authentication, without an equals sign, does not count today, because the test asks for the key followed by "=". If I checked only for the key and then skipped any equals signs, such a line would yield an empty value and override an earlier valid line. So `ConfValue` checks for "=" as a separate condition after the key and returns `std::nullopt` without it. A longer name that merely begins with the key fails the same check.

Take a file with the lines `RemoteServicePort = 3051` and `RemoteServicePort = none`. Today the lambda first sets `port` to "3051". For the second line it gets "none", finds no leading digits and sets `port` to "3050". With the new code, `last` holds "3051" and then "none", and the conversion runs once, on "none", and returns "3050". The earlier 3051 must not survive in either version, so the helper must not skip values that look wrong.

Now take `Authentication = Trusted # Windows users`. Today the cleaned line is "authentication=trusted#windowsusers", which is cut to "authentication=trusted", and the two searches stop at positions 14 and 15, leaving "trusted". The new code cuts first and arrives at the same "authentication=trusted". It removes the 14 characters of the key, then the single "=", and also gets "trusted", which maps to `kQelAuthenticationTrusted`. With a doubled sign, as in `Authentication == Mixed`, both versions skip the two signs and yield "mixed".

An empty path or a failed `Open` still has to give an empty port and `kQelAuthenticationUnreadable`. That matters outside this code: the database manager dialog takes its port and its two user-type flags from these settings, and the setup code takes its port from here too. None of the public signatures change, so those callers need no attention. The includes now name what the code uses directly: `<algorithm>` for `std::min`, which the present code already calls, and `<optional>`, `<string_view>` and `<utility>`.

Tests should pin the points where such a rewrite could slip. For both keys, I would check that a later line wins over an earlier one, including a later line with an empty or useless value. I would also check that a bare key without "=" leaves the earlier value alone, that a commented-out line is ignored, and that repeated equals signs are skipped. A readable file without the setting must give the default, while a path that cannot be opened must give the separate answer. Some of these cases are probably covered already, and all of them should pass before and after the change.

@@ -3,7 +3,11 @@
 #include "support/registry.h"
 #include "support/stdiofileex.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,42 +27,51 @@
     return WithoutTrailingSeparator(folder) + below;
 }
 
-// The value of a counting line of firebird.conf: lower case, without blanks and tabs, the part
-// before the first "#", that begins with the key and "="; the key's own letters and the equals
-// signs taken off its front. Nothing when the line does not count.
-std::optional<std::string> ConfValue(const std::string& line, const std::string& key)
+// A line of firebird.conf in the form its settings are compared in: the part before the first
+// "#", lower case, without blanks and tabs.
+std::string CleanedConfLine(std::string_view line)
 {
     std::string cleaned;
     cleaned.reserve(line.size());
-    for (const char c : line) {
+    for (const char c : line.substr(0, line.find('#'))) {
         if (c == ' ' || c == '\t')
             continue;
         cleaned += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    cleaned.erase(std::min(cleaned.find('#'), cleaned.size()));
-    if (!cleaned.starts_with(key + "="))
-        return std::nullopt;
-    std::size_t at = cleaned.find_first_not_of(key);
-    at = cleaned.find_first_not_of('=', at == std::string::npos ? cleaned.size() : at);
-    return at == std::string::npos ? std::string() : cleaned.substr(at);
+    return cleaned;
 }
 
-// Reads every line of the file, handing the value of each counting line to `take`. False when
-// the file cannot be opened.
-bool ReadConf(const std::string& path, const std::string& key, const std::function<void(const std::string&)>& take)
+// The value that a cleaned line gives the key (in lower case): what follows the key and one or
+// more equals signs. Nothing when the line does not set the key; a bare key sets nothing.
+std::optional<std::string> ConfValue(std::string_view cleaned, std::string_view key)
+{
+    if (!cleaned.starts_with(key))
+        return std::nullopt;
+    cleaned.remove_prefix(key.size());
+    if (!cleaned.starts_with('='))
+        return std::nullopt;
+    cleaned.remove_prefix(std::min(cleaned.find_first_not_of('='), cleaned.size()));
+    return std::string(cleaned);
+}
+
+// The value of the key in the file. The last line that sets the key counts, whatever its value;
+// without such a line the value is empty, since both mean the default. Nothing when the file
+// cannot be opened.
+std::optional<std::string> LastConfValue(const std::string& path, std::string_view key)
 {
     if (path.empty())
-        return false;
+        return std::nullopt;
     CStdioFileEx file;
     if (!file.Open(path, CFile::modeRead | CFile::typeText))
-        return false;
+        return std::nullopt;
+    std::string last;
     std::string line;
     while (file.ReadString(line)) {
-        if (std::optional<std::string> value = ConfValue(line, key))
-            take(*value);
+        if (std::optional<std::string> value = ConfValue(CleanedConfLine(line), key))
+            last = std::move(*value);
     }
     file.Close();
-    return true;
+    return last;
 }
 
 }  // namespace
@@ -85,28 +98,25 @@
 
 std::string ReadRemoteServicePortFrom(const std::string& confPath)
 {
-    std::string port = kDefaultRemoteServicePort;
-    const bool opened = ReadConf(confPath, "remoteserviceport", [&port](const std::string& value) {
-        const std::string digits = value.substr(0, value.find_first_not_of("0123456789"));
-        port = digits.empty() ? kDefaultRemoteServicePort : digits;
-    });
-    return opened ? port : std::string();
+    const std::optional<std::string> value = LastConfValue(confPath, "remoteserviceport");
+    if (!value)
+        return {};
+    const std::string digits = value->substr(0, value->find_first_not_of("0123456789"));
+    return digits.empty() ? kDefaultRemoteServicePort : digits;
 }
 
 int ReadAuthenticationModeFrom(const std::string& confPath)
 {
-    int mode = kQelAuthenticationNative;
-    const bool opened = ReadConf(confPath, "authentication", [&mode](const std::string& value) {
-        if (value.empty() || value == "native")
-            mode = kQelAuthenticationNative;
-        else if (value == "trusted")
-            mode = kQelAuthenticationTrusted;
-        else if (value == "mixed")
-            mode = kQelAuthenticationMixed;
-        else
-            mode = kQelAuthenticationUnknown;
-    });
-    return opened ? mode : kQelAuthenticationUnreadable;
+    const std::optional<std::string> value = LastConfValue(confPath, "authentication");
+    if (!value)
+        return kQelAuthenticationUnreadable;
+    if (value->empty() || *value == "native")
+        return kQelAuthenticationNative;
+    if (*value == "trusted")
+        return kQelAuthenticationTrusted;
+    if (*value == "mixed")
+        return kQelAuthenticationMixed;
+    return kQelAuthenticationUnknown;
 }
 
 std::string ReadRemoteServicePort()
